PendingFile promises that an interrupted run leaves no partial output behind, but the promise holds only for the first eight named temporary files pending at once. A ninth ".NAME.partial-" file stays on disk after SIGINT, SIGTERM, SIGHUP or SIGPIPE. A signal that arrives just as a temporary file is being created can also strand an empty one, beside the target or in the temporary directory. Interrupt clean-up should cover the named files however many are pending, and it should cover the moment of creation too. The process must still end with the signal's usual status.

The clean-up on a signal rests on two parallel arrays, gPaths and gUsed, each with kSlots entries, and kSlots is 8. registerPath looks for an entry whose gUsed flag is false, copies the path there and returns the index. When all eight flags are true it returns -1, and its own comment admits that such a file is not removed on a signal. Nothing tells the caller, so the loss of protection is silent.

That contradicts what PendingFile offers its users: if commit() is not reached, including because of SIGINT, SIGTERM, SIGHUP or SIGPIPE, the temporary file is removed. The class puts no limit on how many objects may exist together. Both the sound writer and the PNG writer build on it, so a limit of eight is an implementation detail that a caller has no reason to expect.

The second gap is one of timing. In openReplacement, mkstemp creates the file, then tempPath is assigned, and only then does registerPath make the name known to the handler. A signal delivered between those steps runs onInterrupt, which finds no entry for the new file and ends the process. openStream has a similar gap: the file has a name from mkstemp until the unlink further down, and it never enters the table at all.

Take nine objects for a0.wav to a8.wav, all pending, with no other temporary files registered. Under the present lines registerPath returns 0 to 7 for the first eight and -1 for a8.wav. On SIGINT the loop in onInterrupt unlinks eight paths, and "./.a8.wav.partial-" with its six random characters remains in the working directory. With a list that grows, a8.wav gets number 8, the handler walks nine used slots, and all nine files go.

For the second gap, take a single new target mix.wav and a SIGTERM that lands right after mkstemp returns. Today gUsed is false everywhere, so the handler unlinks nothing and an empty "./.mix.wav.partial-" file stays. If the signal is held back until the path is registered, it is delivered as the hold ends. The handler then finds the slot marked used and unlinks the file before it raises SIGTERM again.

Raising kSlots to 64 or so would be the smallest change, but it only moves the silent limit and reserves 4096 bytes per entry whether or not they are needed. I prefer a linked list of slots that starts empty and gains one slot when all existing ones are in use. A slot whose file has been committed or discarded is taken again, so the list is never longer than the largest number of files that were registered at once.

The handler may run between any two steps, so the list has to be safe to walk at every moment. A new slot gets its next pointer and number before gSlots points to it, and its used flag is still false at that point, so the handler skips it. Only after the path and its terminator are copied does used become true. Slots are never freed, which means the handler cannot follow a pointer to released memory. The handler itself still does nothing but atomic loads, pointer reads and unlink before it restores the default action.

I keep the fixed buffer of kPathMax bytes inside each slot instead of allocating exact lengths. Exact lengths would need either freeing or resizing a buffer that the handler might be reading, and that buys very little. The length check at the top of registerPath therefore stays as it is. On Linux a path that fails this check is probably refused by mkstemp anyway.

Allocation brings a new way to fail. An ordinary new could throw after mkstemp has created the file, and because this happens inside a constructor, the destructor would not run to remove it. I use the nothrow form and return -1 when there is no memory, which is the result registerPath already has for a file it cannot register. For the same reason the pattern goes straight into tempPath before mkstemp, so that no string copy remains between creating the file and registering it.

Holding the signals back is a job for a small scoped object that blocks the four signals with sigprocmask and restores the previous mask when it goes out of scope. Restoring the saved mask, and not simply unblocking, matters when the caller had already blocked one of them. The alternative of registering the name first does not work, because mkstemp chooses the last six characters and the name is unknown until the file exists.

The holds must stay short. Each covers mkstemp and the one step that makes the file safe: registration in openReplacement, unlink in openStream. The error paths stay outside, and errno is saved right after mkstemp because unlink or sigprocmask might change it. Opening a FIFO must not fall under a hold, since waiting for a reader has to remain interruptible. The stream is opened before openStream is called, so that holds.

The four signals are now needed in two places, in installHandlers and in the hold. One shared array keeps these from drifting apart, and the remark about SIGPIPE moves there. A signal that the caller chose to ignore is still skipped by installHandlers, and blocking an ignored signal for a moment does no harm.

The header stores the slot as an int, so the slots carry numbers and the member keeps its type and its meaning of -1. releaseSlot looks the number up and clears the flag. No slot has the number -1, so commit and discard can call it without a check of their own. The walk is linear, but it runs once per file and the list is probably short. The mask set by sigprocmask concerns the calling thread; whether the tools create these objects next to other threads still has to be checked, although the plain installed flag suggests that a single thread was assumed from the start.

A test should fork a child that creates nine PendingFile objects in an empty directory, raises SIGTERM and leaves the parent to check two things: that the child was ended by SIGTERM, and that the directory is empty. A second case should commit some files, create others so that their slots are reused, and then raise the signal; the committed targets must survive and the pending files must be gone. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after construction, for a regular target and for a stream.

@@ -3,9 +3,10 @@
  * commit(). The constructor takes one of two paths: a regular or new target gets a named
  * ".NAME.partial-XXXXXX" file beside its link-resolved final path, which commit renames over it;
  * "-" or an existing non-regular file gets an unnamed file in the temporary directory whose bytes
- * commit copies to the opened stream. Named temporaries go in a fixed table that a signal handler,
- * installed once per process, unlinks before re-raising the signal. discard() is the shared
- * cleanup for failures and the destructor, and done stops it running twice.
+ * commit copies to the opened stream. Named temporaries go in a growing list that a signal handler,
+ * installed once per process, unlinks before re-raising the signal; the signals are held back while
+ * a file has a name that is not in the list yet. discard() is the shared cleanup for failures and
+ * the destructor, and done stops it running twice.
  */
 #include "pendingfile.h"
 
@@ -14,7 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +30,31 @@
 
 // Temporary files to remove if the process is interrupted. The handler may only use
 // async-signal-safe calls, so the paths live in fixed buffers.
-constexpr int kSlots = 8;
 // A path of 4096 bytes or more, with its terminator, gets no slot.
 constexpr size_t kPathMax = 4096;
-char gPaths[kSlots][kPathMax];
-// Atomic so a slot is marked used only after its path is fully copied, as the handler may run
-// between any two steps.
-std::atomic<bool> gUsed[kSlots];
+struct Slot
+{
+    char path[kPathMax];
+    // Atomic so a slot is marked used only after its path is fully copied, as the handler may run
+    // between any two steps.
+    std::atomic<bool> used{false};
+    Slot* next = nullptr;
+    int number = 0;
+};
+// The newest slot, or null. Slots are reused but never freed, so the handler can walk the list at
+// any moment.
+std::atomic<Slot*> gSlots{nullptr};
+
+// The signals that clean up. SIGPIPE: the reader of a FIFO or of standard output went away.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // After unlinking, the default action is restored and the signal raised again, so the process ends
 // with that signal's usual status instead of returning to the interrupted code.
 void onInterrupt(int sig)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load())
-            unlink(gPaths[i]);
+    for (const Slot* s = gSlots.load(); s != nullptr; s = s->next)
+        if (s->used.load())
+            unlink(s->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -55,8 +66,7 @@
     if (installed)
         return;
     installed = true;
-    // SIGPIPE: the reader of a FIFO or of standard output went away.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int sig : kInterrupts)
     {
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
         struct sigaction old = {};
@@ -70,23 +80,60 @@
     }
 }
 
-// Returns the slot, or -1 when the path is too long or all 8 slots are taken; that file is then
-// not removed on a signal, though discard still removes it.
+// Holds the interrupt signals back while it lives; one that arrives meanwhile is delivered when
+// the previous mask returns.
+class InterruptHold
+{
+public:
+    InterruptHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kInterrupts)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Returns the slot's number, or -1 when the path is too long or no memory is left for a new slot;
+// that file is then not removed on a signal, though discard still removes it.
 int registerPath(const std::string& path)
 {
     if (path.size() >= kPathMax)
         return -1;
-    for (int i = 0; i < kSlots; ++i)
-    {
-        if (!gUsed[i].load())
-        {
-            // The terminator is copied too, before the slot is marked used.
-            std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-            gUsed[i].store(true);
-            return i;
-        }
-    }
-    return -1;
+    Slot* first = gSlots.load();
+    Slot* s = first;
+    while (s != nullptr && s->used.load())
+        s = s->next;
+    if (s == nullptr)
+    {
+        // No exception here: the file exists already and the caller is a constructor.
+        s = new (std::nothrow) Slot;
+        if (s == nullptr)
+            return -1;
+        s->next = first;
+        s->number = first != nullptr ? first->number + 1 : 0;
+        // Linked in only when complete; the handler skips it until it is marked used.
+        gSlots.store(s);
+    }
+    // The terminator is copied too, before the slot is marked used.
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->used.store(true);
+    return s->number;
+}
+
+// Makes the slot free for another file; -1 matches no slot.
+void releaseSlot(int number)
+{
+    for (Slot* s = gSlots.load(); s != nullptr; s = s->next)
+        if (s->number == number)
+            s->used.store(false);
 }
 
 std::string errorText(const std::string& what, const std::string& path, int err)
@@ -197,18 +244,24 @@
     if (ec || dir.empty())
         dir = "/tmp";
     std::string buffer = dir + "/vellox-output-XXXXXX";
-    fd = mkstemp(buffer.data());
+    int err = 0;
+    {
+        // An interrupt waits until the name is gone again.
+        InterruptHold hold;
+        fd = mkstemp(buffer.data());
+        err = errno;
+        // Nameless from here on: it disappears with the last descriptor, whatever happens.
+        if (fd >= 0)
+            unlink(buffer.c_str());
+    }
     if (fd < 0)
     {
-        int err = errno;
         // A throwing constructor never runs the destructor, so the stream opened before this call
         // is closed here.
         discard();
         throw RenderError("cannot write \"" + targetPath + "\": no temporary file in " + dir + ": " +
                           std::strerror(err));
     }
-    // Nameless from here on: it disappears with the last descriptor, whatever happens.
-    unlink(buffer.c_str());
 }
 
 void PendingFile::openReplacement(const std::string& resolved, bool exists, unsigned mode, unsigned uid,
@@ -219,13 +272,18 @@
     // The temporary file lies in the final file's directory so rename stays on one file system;
     // "out/mix.wav" gives "out/.mix.wav.partial-XXXXXX".
     std::string base = finalPath.substr(finalPath.rfind('/') == std::string::npos ? 0 : finalPath.rfind('/') + 1);
-    std::string buffer = (dir == "/" ? "" : dir) + "/." + base + ".partial-XXXXXX";
-    fd = mkstemp(buffer.data());
+    tempPath = (dir == "/" ? "" : dir) + "/." + base + ".partial-XXXXXX";
+    int err = 0;
+    {
+        // An interrupt waits until the handler knows the name that mkstemp chose.
+        InterruptHold hold;
+        fd = mkstemp(tempPath.data());
+        err = errno;
+        if (fd >= 0)
+            slot = registerPath(tempPath);
+    }
     if (fd < 0)
-        throw RenderError(errorText("cannot write", targetPath, errno));
-    tempPath = buffer;
-    // slot is -1 when the table is full.
-    slot = registerPath(tempPath);
+        throw RenderError(errorText("cannot write", targetPath, err));
 
     if (exists)
     {
@@ -342,8 +400,7 @@
     }
     done = true;
     // The file now carries the target's name and must no longer be unlinked by the handler.
-    if (slot >= 0)
-        gUsed[slot].store(false);
+    releaseSlot(slot);
 }
 
 // Safe to call again: each resource is cleared after release and done ends the destructor's call.
@@ -358,8 +415,7 @@
     ownsStream = false;
     if (!tempPath.empty())
         unlink(tempPath.c_str());
-    if (slot >= 0)
-        gUsed[slot].store(false);
+    releaseSlot(slot);
     slot = -1;
     done = true;
 }
